When a command gives several bad `--color` or `--setting` entries, only the first one is reported. Someone theming a project with a long line of flags fixes one typo, runs again, and meets the next. We want the error to cover all the bad entries of that flag at once, one per line, in the order they were given. The list of valid keys should appear only once, and an identical mistake should not be repeated. With a single mistake the error must read exactly as it does today, and correct entries must build the same object.

`BuildKeyValueObject` walks the entries of one flag and throws at the first thing it dislikes. There are three such points: the rethrown split error, the unknown key check, and the `store` callback, which for colours throws when the value is empty. Each of them leaves the loop, so the entries after the bad one are not examined at all.

That is cheap to write but awkward to use, because these flags are repeatable and a user naturally gives several in one command. Each mistake is independent of the others: whether the third entry has an "=" does not depend on whether the first key is known. Nothing in the loop forces it to stop early, so all of the mistakes can be known on the first run.

Take `--color x --color heder_color=#4B71A0 --color body_text_color=`, where `body_text_color` is an allowed key and `heder_color` is not. Today the user sees only `--color: expected key=value, got "x"`. After fixing that, the next run complains about `heder_color`, and the run after that about the empty value. Three mistakes cost three failed runs.

With the new loop the same input gives one error of three lines. The first is the same `--color: expected key=value, got "x"`. The second is `--color: unknown color "heder_color"; valid colors are:` followed by the keys. The third is `--color body_text_color: value is empty (expected a color like #4B71A0)`.

I keep each line in the form the single error already has, with its flag prefix, and join the lines with a newline. The declarations of these builders document the individual texts, so I treat those as fixed. One mistake therefore gives exactly the present message, and with several mistakes the first line is what is thrown today. I considered a summary such as a count followed by indented items, but it would need a different format for one mistake than for two, and it would add words without adding information.

The valid key list needs some care. If every unknown key repeated it, two typos would print the whole list twice and bury the part that matters. So the gathered lines hold only the bare `unknown color "..."` text, and the list is appended when the message is put together, after the first unknown key. I remember that position in `first_unknown_`, an `std::optional<size_t>`, since there may be no unknown key at all.

Storing the bare text also makes duplicates easy to detect. For `--setting qr=true --setting qr=true --setting pin=1`, with neither key allowed, the two `qr` entries give the same line, so the second is dropped and `pin` follows on its own line without the list. Had I stored the list inside the first line, the two `qr` lines would differ and the comparison would miss them. The first unknown key cannot itself be dropped as a duplicate, because no earlier line can have the same text, so the remembered position always refers to a real line.

I put the gathering into a small class, `EntryProblems`, in the unnamed namespace, rather than a bare vector of strings in the loop. The loop has three sources of mistakes, each with its own wording, plus the rule about the key list. Keeping the wording in one place leaves the loop readable as split, check, store. The class holds views of the flag and the noun and a span of the allowed keys, all of which outlive it because it is local to the call.

The other obvious approach is to leave `BuildKeyValueObject` alone and pre-check the entries in each builder. That would split and check every entry twice, and the two builders would each need the same code that the template exists to share. Having the callbacks return a status instead of throwing is also possible, but the settings callback has nothing to report, and the colour callback already throws a complete message, so catching that is the smaller step. The text it throws names both the flag and the key, which is why that case gets no prefix.

After a bad entry the loop moves on with `continue`, so an entry contributes at most one line. A malformed entry has no key to check, and an unknown key is still never passed to `store`, which keeps the existing guarantee that the callbacks see only allowed keys. The object may be partly filled when a mistake is found, but `ThrowIfAny` runs before the return, so a partial object does not escape.

A repeated key deserves a thought, because the last value wins. With `--color header_color= --color header_color=#4B71A0` one could argue that the empty value is overridden and harmless. Today it is still an error, and I leave it that way: the first entry is reported even though a later entry for the same key is fine. Relaxing that would be a different decision from reporting more.

Newlines inside the entries cannot confuse the layout. Both the split error and the unknown key text quote user input with `%q`, which escapes control characters, and the empty value text contains only an allowed key. Each mistake therefore stays on one line. An error text with newlines is not new to the program either, since the command layer already builds one for its suggestions after an unknown command.

What this does not do is combine mistakes across flags. `--color` and `--setting` are converted separately, and the walk over the given flags stops at the first flag that fails. A bad colour together with a bad setting therefore still takes two runs. Changing that belongs to the flag table and affects every command using it, so I leave it out.

The tests should pin the exact text for one mistake of each sort, to show that nothing has moved, then the three-line colour example in full, including its order. A settings case with a repeated unknown key and a second unknown one should check that the key list occurs once and the repeated line once. A valid entry among bad ones should still lead to an error, and an empty list of entries should still give `{}`. On the code side, the opening comment should say that the builders gather mistakes, the comment at the colour check should explain why its message is complete by itself, and `<optional>` should be included directly now that a class here holds one.

@@ -3,13 +3,15 @@
  * and defines the flag rows that project create and update share. Both builders run through
  * BuildKeyValueObject. It cuts each entry with SplitKeyValue, checks the key against a sorted
  * allowed list and hands the value to a per-kind callback: colours stay non-empty text, while
- * settings go through CoerceScalar. ColorsOf and SettingsOf connect the builders to the --color
- * and --setting rows. The branding rows are exposed as a bare span to be merged into another
- * table, while the extra rows get a FlagTable of their own.
+ * settings go through CoerceScalar. Bad entries do not stop the walk: EntryProblems gathers them,
+ * and one error at the end names them all. ColorsOf and SettingsOf connect the builders to the
+ * --color and --setting rows. The branding rows are exposed as a bare span to be merged into
+ * another table, while the extra rows get a FlagTable of their own.
  */
 #include "cli/groups/project_branding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/values.h"
 #include "base/error.h"
@@ -83,31 +85,95 @@
 
 namespace {
 
-// The entries cut into keys and values, each key checked against the allowed set.
+// The mistakes found in the entries of one flag, gathered so that the user sees them in one error
+// instead of one per run. Each mistake is a line that makes sense alone, in the order the entries
+// were given:
+//
+//   --color: expected key=value, got "x"
+//   --color: unknown color "heder_color"; valid colors are: <allowed keys>
+//   --color: unknown color "bg"
+//
+// A single mistake is therefore a plain one-line error.
+class EntryProblems {
+ public:
+  EntryProblems(std::string_view flag, std::string_view noun, api::ValueList allowed)
+      : flag_(flag), noun_(noun), allowed_(allowed) {}
+
+  // An entry that SplitKeyValue refused: its error prefixed with the flag, giving for example
+  // "--color: expected key=value, got "x"".
+  void AddMalformed(const Error& cause) { Add(text::Sprintf("--%s: %w", flag_, cause)); }
+
+  // A key outside the allowed list. The list itself is left to ThrowIfAny.
+  void AddUnknownKey(std::string_view key) {
+    if (!first_unknown_) first_unknown_ = lines_.size();
+    Add(text::Sprintf("--%s: unknown %s %q", flag_, noun_, key));
+  }
+
+  // A value that the flag's callback refused. The callback's text names the flag and the key.
+  void AddBadValue(const Error& cause) { Add(cause.message()); }
+
+  // Throws one Error holding all the lines; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string message;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) message += '\n';
+      message += lines_[i];
+      // The allowed keys are long, so they follow the first unknown key only.
+      if (first_unknown_ == i) {
+        message += text::Sprintf("; valid %ss are: %s", noun_, api::JoinValues(allowed_));
+      }
+    }
+    throw Error(std::move(message));
+  }
+
+ private:
+  // The same mistake made twice is shown once.
+  void Add(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  std::string_view flag_;
+  std::string_view noun_;
+  api::ValueList allowed_;
+  std::vector<std::string> lines_;
+  std::optional<size_t> first_unknown_;  // index in lines_
+};
+
+// The entries cut into keys and values, each key checked against the allowed set. All entries are
+// looked at before anything is thrown.
 template <class StoreFunc>
 json::Value BuildKeyValueObject(std::string_view flag, std::string_view noun,
                                 api::ValueList allowed, const std::vector<std::string>& entries,
                                 StoreFunc store) {
   // Starting from an empty object means an empty list of entries yields {} rather than null.
   json::Value object = json::Value::object();
+  EntryProblems problems(flag, noun, allowed);
   for (const std::string& entry : entries) {
     std::pair<std::string, std::string> kv;
     try {
       kv = SplitKeyValue(entry);
     } catch (const Error& e) {
-      // Prefixes the split error with the flag, giving for example "--color: expected key=value,
-      // got "x"".
-      throw Error(text::Sprintf("--%s: %w", flag, e));
+      problems.AddMalformed(e);
+      continue;
     }
     // The key is checked before store runs, so the callbacks only ever see allowed keys.
     if (!api::Contains(allowed, kv.first)) {
-      throw Error(text::Sprintf("--%s: unknown %s %q; valid %ss are: %s", flag, noun, kv.first,
-                                noun, api::JoinValues(allowed)));
-    }
-    // Plain assignment means a repeated key keeps its last value: "--setting qr_enabled=true
-    // --setting qr_enabled=false" stores false.
-    object[kv.first] = store(kv.first, kv.second);
-  }
+      problems.AddUnknownKey(kv.first);
+      continue;
+    }
+    try {
+      // Plain assignment means a repeated key keeps its last value: "--setting qr_enabled=true
+      // --setting qr_enabled=false" stores false.
+      object[kv.first] = store(kv.first, kv.second);
+    } catch (const Error& e) {
+      problems.AddBadValue(e);
+    }
+  }
+  // With any bad entry the object is incomplete, so it is returned only when there is none.
+  problems.ThrowIfAny();
   return object;
 }
 
@@ -118,7 +184,8 @@
       "color", "color", kProjectColorKeys, entries,
       [](const std::string& key, const std::string& value) -> json::Value {
         // An empty value can get here because SplitKeyValue accepts "key=". Beyond being
-        // non-empty, the colour text is not checked.
+        // non-empty, the colour text is not checked. The error becomes a line of its own among
+        // the flag's other problems, so it names both the flag and the key.
         if (value.empty()) {
           throw Error(
               text::Sprintf("--color %s: value is empty (expected a color like #4B71A0)", key));
